The diagnostics listener is careless with requests that are not a plain, well-formed GET. A request line with an extra word, or with something other than an HTTP version at its end, is still served. A request for a major version other than 1 is answered as if it were supported, and one empty line ahead of a good request makes it fail. HEAD answers either claim a length of zero or carry a body, and a refused method does not say which methods work. Clients should get correct, predictable answers in these cases, while ordinary GET requests keep working as they do now.

The request line is currently handled at the end of serveConn with two searches for a space. The text before the first space is the method, the text between the two spaces is the path, and whatever follows the second space is dropped. The only malformed line this code recognises is one with fewer than two spaces, which gets a 400. Everything else goes on to the host check, the method check and the page lookup.

That leaves the HTTP version entirely unread. Take the line "GET /debug/pprof/heap extra HTTP/1.1" with a correct Host. Today sp1 is 3, sp2 is the space after "heap", the path comes out as /debug/pprof/heap, and the client gets a 200 for a line that is not HTTP. With the stricter parse, the text after the second space is "extra HTTP/1.1". It is 14 characters long where a version has exactly 8, so the answer is 400.

Two other malformed shapes get misleading codes. A line that starts with a space has an empty method, which differs from GET and HEAD and so yields 405. A line with two spaces after GET has an empty path, which presumably matches no page and yields 404. Both lines are simply malformed, and 400 tells the client so. I therefore require the method to be a non-empty HTTP token, and the target to be non-empty and free of control characters.

I want to stay lenient about the target beyond that. An OPTIONS request for "*" is legitimate HTTP and should still reach the 405, and a target in absolute form should still reach the page lookup. So the target check does not insist on a leading slash, and it does not reject bytes above 0x7f. Lowercase "get" is also a valid token. It remains a method we do not offer, so it stays a 405.

A well-formed version with another major number is a different case from a malformed one. "HTTP/2.0" parses, but we answer with an HTTP/1.1 status line and close the connection, so the request asks for something we do not speak. The right code is 505. HTTP/1.0 and HTTP/1.1 both have the major digit 1 and pass as before, which matters because simple tools still send 1.0.

The order of the checks needs some thought, because a request can be wrong in several ways at once. The 400 for a malformed line comes first today, and I keep it there. The refusal check stays directly after it, so a request that fails that check is logged and gets its 403 whatever version it names. The 505 comes next, then the 405, then the lookup. One consequence is that a request for HTTP/2.0 without a Host header still gets 403 rather than 505, exactly as now.

The empty line ahead of the request is the opposite kind of problem, because there we are too strict. HTTP recommends that a server ignore at least one empty line before the request line. If the head begins with "\r\n", head.find("\r\n") returns 0 today, the line is empty, and a good request gets a 400. Removing one leading "\r\n" before parsing fixes that.

I considered skipping any number of empty lines inside the read loop, but I prefer to do it once, after the loop. The loop ends at the first "\r\n\r\n", so a client that sends only that sequence gets an immediate 400 today. If the loop swallowed empty lines, the same client would instead wait until the read limit and then be dropped without an answer. With the single skip afterwards, "\r\n\r\n" becomes "\r\n", its line is empty, and the 400 still arrives at once.

HEAD has two separate faults. For a page that exists, the body is cleared before writeResponse computes Content-Length, so the header says 0 where the same GET would give the real size. For the error answers nothing is cleared, so a HEAD for an unknown path receives "Content-Length: 19" followed by the 19 bytes of "404 page not found\n". A HEAD answer must carry no body, and its length should be that of the GET answer.

Both faults come from deciding about the body in one branch of the caller. I move the decision into writeResponse, which is the one function that every answer passes through. It always computes the length from the full body and leaves the body out when the request starts with "HEAD ". For the unknown path the client then sees a length of 19 and no bytes after the head. The same rule covers the 400, the 403, the 505 and the 431, where the line has not been parsed yet but its beginning is already there to test.

The 405 answer also lacks the Allow header, which HTTP requires with that status. I add "Allow: GET, HEAD" for that code alone, since no other answer needs it. The list sits in a constant near the head limit. The method comparison itself remains explicit, because parsing a display string to decide what is allowed would be a strange way to save two comparisons.

With six outcomes for a complete head and more properties per outcome, a chain of writeResponse calls with positional arguments gets hard to read. I would rather have a function that maps a request to an answer holding code, status, page and optional Allow value, and let serveConn write the result once. The plain-text error answers share their content type, so a small helper builds them. Status texts and bodies of the existing codes stay as they are, and so do the other response headers.

Nothing outside needs to follow. serveConn keeps its parameters, so serveDebugOn can go on calling it the same way, and entry.cpp only starts the listener with a port and a command line. The time limits and the size limit on the head are not affected, and the bytes of a leading empty line still count towards that size limit because head itself is left whole.

Tests should send raw bytes over a connection and pin the answers. Worth covering are the extra word, a bad version such as "HTTP/1", a leading space, and "HTTP/2.0" with a valid Host giving 505. They should also cover one empty line before a good GET giving 200, and "\r\n\r\n" alone still giving 400. For HEAD, a stable page should report the same non-zero length as GET with nothing after the head, and the 404 should end at the blank line. A POST should get 405 with the Allow header, and a GET over HTTP/1.0 should still get its page.

@@ -15,10 +15,27 @@
 namespace {
 
 constexpr size_t kMaxRequestHead = 8192;
+// The Allow header of an answer to any other method.
+constexpr std::string_view kAllowedMethods = "GET, HEAD";
 
 struct Page {
   std::string contentType;
   std::string body;
+};
+
+// The parts of a well-formed request line; the views point into the request.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  char majorVersion = '1';  // the first digit of the HTTP version
+};
+
+// What goes back to the client. allow is the Allow header, empty for none.
+struct Answer {
+  int code;
+  std::string_view status;
+  Page page;
+  std::string_view allow = {};
 };
 
 std::string indexPage() {
@@ -59,12 +76,20 @@
   return std::nullopt;
 }
 
-void writeResponse(net::Conn& c, int code, std::string_view status, const Page& p) {
-  std::string head = Sprintf(
-      "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nX-Content-Type-Options: nosniff\r\nContent-Length: %d\r\n"
-      "Connection: close\r\n\r\n",
-      code, status, p.contentType, static_cast<int>(p.body.size()));
-  (void)c.Write(head + p.body);
+Answer plainAnswer(int code, std::string_view status, std::string body) {
+  return Answer{code, status, Page{"text/plain; charset=utf-8", std::move(body)}};
+}
+
+// Writes the answer to request. A HEAD request gets the head that GET would
+// get, the length of the body included, but never the body itself.
+void writeResponse(net::Conn& c, std::string_view request, const Answer& a) {
+  std::string out = Sprintf(
+      "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nX-Content-Type-Options: nosniff\r\nContent-Length: %d\r\n",
+      a.code, a.status, a.page.contentType, static_cast<int>(a.page.body.size()));
+  if (!a.allow.empty()) out += Sprintf("Allow: %s\r\n", a.allow);
+  out += "Connection: close\r\n\r\n";
+  if (!request.starts_with("HEAD ")) out += a.page.body;
+  (void)c.Write(out);
 }
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
@@ -91,6 +116,47 @@
   return std::nullopt;
 }
 
+// The request in the bytes read: one empty line ahead of it is skipped, as
+// HTTP asks of servers.
+std::string_view requestOf(std::string_view head) {
+  if (head.starts_with("\r\n")) head.remove_prefix(2);
+  return head;
+}
+
+// Whether s is an HTTP token, the form of a method.
+bool isToken(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
+  });
+}
+
+// Whether s can be a request target: not empty, no spaces or control bytes.
+bool isTarget(std::string_view s) {
+  return !s.empty() && std::ranges::none_of(s, [](char ch) {
+    auto b = static_cast<unsigned char>(ch);
+    return b <= ' ' || b == 0x7f;
+  });
+}
+
+// The parts of "<method> <target> HTTP/<digit>.<digit>", or none when the line
+// has any other form.
+std::optional<RequestLine> parseRequestLine(std::string_view line) {
+  size_t sp1 = line.find(' ');
+  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return std::nullopt;
+  std::string_view method = line.substr(0, sp1);
+  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string_view version = line.substr(sp2 + 1);
+  if (!isToken(method) || !isTarget(target)) return std::nullopt;
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (version.size() != 8 || !version.starts_with("HTTP/") || !digit(version[5]) || version[6] != '.' ||
+      !digit(version[7])) {
+    return std::nullopt;
+  }
+  return RequestLine{method, target, version[5]};
+}
+
 // Why a request does not come from this machine's own callers, or nothing.
 // A browser page that reaches the port through a name of its own (DNS
 // rebinding) sends that name as Host; a page of another origin says so in
@@ -113,6 +179,28 @@
     return Sprintf("Sec-Fetch-Site %q", *site);
   }
   return std::nullopt;
+}
+
+// The answer to a request whose head is complete.
+Answer answerFor(std::string_view request, uint16_t port, const std::vector<std::string>& cmdline,
+                 const types::logger::Logf& logRefusal) {
+  auto line = parseRequestLine(request.substr(0, request.find("\r\n")));
+  if (!line) return plainAnswer(400, "Bad Request", "bad request\n");
+  if (auto why = refusal(request, port)) {
+    logRefusal("diagnostics: refused a request with %s", *why);
+    return plainAnswer(403, "Forbidden", "forbidden\n");
+  }
+  if (line->majorVersion != '1') {
+    return plainAnswer(505, "HTTP Version Not Supported", "http version not supported\n");
+  }
+  if (line->method != "GET" && line->method != "HEAD") {
+    Answer a = plainAnswer(405, "Method Not Allowed", "method not allowed\n");
+    a.allow = kAllowedMethods;
+    return a;
+  }
+  auto page = pageFor(line->target, cmdline);
+  if (!page) return plainAnswer(404, "Not Found", "404 page not found\n");
+  return Answer{200, "OK", std::move(*page)};
 }
 
 void serveConn(net::Conn& c, uint16_t port, const std::vector<std::string>& cmdline,
@@ -126,37 +214,15 @@
   char buf[1024];
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (head.size() > kMaxRequestHead) {
-      writeResponse(c, 431, "Request Header Fields Too Large", {"text/plain; charset=utf-8", "too large\n"});
+      writeResponse(c, requestOf(head), plainAnswer(431, "Request Header Fields Too Large", "too large\n"));
       return;
     }
     auto n = c.Read(buf);
     if (!n || *n == 0) return;
     head.append(buf, *n);
   }
-  std::string_view line(head.data(), head.find("\r\n"));
-  size_t sp1 = line.find(' ');
-  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) {
-    writeResponse(c, 400, "Bad Request", {"text/plain; charset=utf-8", "bad request\n"});
-    return;
-  }
-  std::string_view method = line.substr(0, sp1);
-  std::string_view path = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (auto why = refusal(head, port)) {
-    logRefusal("diagnostics: refused a request with %s", *why);
-    writeResponse(c, 403, "Forbidden", {"text/plain; charset=utf-8", "forbidden\n"});
-    return;
-  }
-  if (method != "GET" && method != "HEAD") {
-    writeResponse(c, 405, "Method Not Allowed", {"text/plain; charset=utf-8", "method not allowed\n"});
-    return;
-  }
-  if (auto page = pageFor(path, cmdline)) {
-    if (method == "HEAD") page->body.clear();
-    writeResponse(c, 200, "OK", *page);
-  } else {
-    writeResponse(c, 404, "Not Found", {"text/plain; charset=utf-8", "404 page not found\n"});
-  }
+  std::string_view request = requestOf(head);
+  writeResponse(c, request, answerFor(request, port, cmdline, logRefusal));
 }
 
 }  // namespace
